When a normal grade evolves, UpgradeHero empties the sprite sets of each field hero of that grade and fills them from the evolved look. If that look has no front idle frames, the hero loses the picture it had and has no front idle to play, although its previous look was fine. We want such a hero to go on wearing its previous look, with the matching height and size, while the evolution itself still counts and its new job and attack apply. Heroes whose evolved look has front idle frames must change as they do today.

The loop in UpgradeHero treats the evolved look as complete. For each matching hero it sets the height and scale from the resource row, clears both animators, stores the new res_name, calls SetAnimation and then starts the front idle by hand. Nothing between SetAnimation and Play asks whether any frames arrived. SetSprites ignores an empty frame list, so a look with missing art leaves no entry in dic_sprites_data, and the old entries are already gone because ClearAllSprite ran first.

The function already has a policy for incomplete data: if the resource row is missing, it returns true and skips only the presentation, so field heroes keep what they wear. Missing frames are the same kind of gap one step later, yet there the hero ends up worse off than with no row at all. I want the two cases to agree: the evolution stands, and the hero stays presentable.

Take a hero with res_name "knight", position_y 0.1 and scale_factor 1.0, whose evolved row says "knight_up", 0.3 and 1.2, and suppose "knight_up" has no front idle frames. Today the hero ends with res_name "knight_up", the offset 0.3, the scale 1.2 and no "FrontIdle" key, so Play is asked for a set that does not exist. With the change the hero first takes "knight_up", the missing key is noticed, and it goes back to "knight" with 0.1 and 1.0. Play then finds the old "FrontIdle" set. If "knight_up" does have that set, the hero ends with "knight_up", 0.3 and 1.2 both before and after the change.

I test the animator after SetAnimation rather than trying to predict the result from the table row, because the row holds only a name and says nothing about frames. The key comes from SpriteAnimation::AnimationKey, so it is built by the class that owns the key format. I read dic_sprites_data directly instead of calling ReturnAnimationLength, since how that function treats an unknown key still has to be checked, while a map lookup is unambiguous. Front idle is the right set to require because it is the one this function plays immediately afterwards.

Going back means repeating the same steps with another row: height and scale, clearing both animators, res_name and SetAnimation. I therefore move those steps into one file-local helper that takes a hero and a row. The clearing matters on the way back as well. If the evolved look has walk frames but no front idle, those walk frames are already registered, and SetSprites keeps the first registration of a key, so without clearing the hero would walk in one look and stand in another.

CheckAttackType and SetJob stay outside the helper, because the fallback concerns only the picture: the hero has evolved and should fight as its new kind. They now run before the height is set and the sprites are cleared, but still before SetAnimation. CheckAttackType drops a pending swing, which should be harmless on an animator that still holds its old frames.

The fallback is limited to heroes that had a front idle before the change. If neither look has one, for example when no art is loaded at all, going back gains nothing, and res_name should end as the evolved name just as it does now. The previous row is looked up by the copied res_name, and only when it is needed, so the normal path adds no entry to that cache. If no row has the old name, the hero keeps the evolved name as today. Heroes created later take their look through other code, which probably needs its own check if such art ever goes missing.

The return value does not change, which matters because the economy panel treats false as a refusal. A test should evolve a grade whose evolved look lacks front idle frames and expect true, the old res_name, a "FrontIdle" entry in the body animator and the evolved char_id on the hero. A second test should use a complete look and expect the new res_name, and a third should start without frames in either look and also expect the new res_name.

@@ -1,4 +1,6 @@
 // Evolution of a normal grade: the upgraded character takes the grade's place from now on.
+#include <string>
+
 #include "battle/PlayerObject.h"
 #include "player/PlayerStatusManager.h"
 #include "presentation/SpriteAnimation.h"
@@ -14,8 +16,31 @@
 using ZuvFramework::UI::PopupManager;
 using ZuvFramework::UI::StatusPopup;
 
+namespace {
+
+// Whether the hero's body has frames for the front idle, the set an evolved hero shows first.
+bool HasFrontIdle(const PlayerObject& hero) {
+    return hero.com_SpriteAnimation &&
+           hero.com_SpriteAnimation->dic_sprites_data.contains(
+               SpriteAnimation::AnimationKey(StatusDirection::Front, StatusBehaviour::Idle));
+}
+
+// Gives the hero the height, size and frame sets of one look; its job and attack are not touched.
+void WearLook(PlayerObject& hero, const CharacterResourceInfo& look) {
+    hero.SetPositionYScale(look.position_y, look.scale_factor);
+    // Both sprite sets are emptied before SetAnimation receives the res_name, so frames of the
+    // look worn until now do not linger beside the others.
+    if (hero.com_SpriteAnimation) hero.com_SpriteAnimation->ClearAllSprite();
+    if (hero.com_Fx_SpriteAnimation) hero.com_Fx_SpriteAnimation->ClearAllSprite();
+    hero.res_name = look.res_name;
+    hero.SetAnimation(look.res_name);
+}
+
+}  // namespace
+
 // Evolves a normal grade at most once. A false result means a check failed before anything
 // changed; true means AddUpgradeHero has run, even if no popup, new look or sound followed.
+// A field hero goes back to its previous look when the evolved one lacks front idle frames.
 bool GameManager::UpgradeHero(int32_t grade) {
     auto* chars = CSVCharacterTable::Instance();
     PlayerStatusManager* player = Player();
@@ -46,17 +71,19 @@
     // Normal heroes of the grade change look; a special hero of the same grade number is another kind.
     for (PlayerObject* hero : list_PlayerObject) {
         if (!hero || hero->is_special || hero->grade != grade) continue;
-        hero->SetPositionYScale(row->position_y, row->scale_factor);
-        // Both sprite sets are emptied before SetAnimation receives the new res_name, so frames of
-        // the old look do not linger beside the new ones.
-        if (hero->com_SpriteAnimation) hero->com_SpriteAnimation->ClearAllSprite();
-        if (hero->com_Fx_SpriteAnimation) hero->com_Fx_SpriteAnimation->ClearAllSprite();
+        const bool had_front_idle = HasFrontIdle(*hero);
+        const std::string previous_res_name = hero->res_name;
         hero->CheckAttackType(row->id, row->bullet_id, row->res_id);
         hero->SetJob(row->e_StatusJob);
-        hero->res_name = row->res_name;
-        hero->SetAnimation(row->res_name);
+        WearLook(*hero, *row);
+        // Only the picture falls back: the hero keeps the evolved job and attack set above. Without
+        // a front idle in the previous look either, going back would gain nothing.
+        if (had_front_idle && !HasFrontIdle(*hero)) {
+            if (const auto* previous = resources->ReturnCharacterResourceInfoByResName(previous_res_name))
+                WearLook(*hero, *previous);
+        }
         // The front idle is started by hand here, because the cleared animation has to show the
-        // new look at once.
+        // look the hero now wears at once.
         if (hero->com_SpriteAnimation)
             hero->com_SpriteAnimation->Play(StatusDirection::Front, StatusBehaviour::Idle, true, false, false,
                                             true);
